When the parser rejects a stage-area row because of a word in it, the message repeats the bad word but not what would have been accepted. An unknown row name, music name, counter name or named field, or a wrong number of values, sends whoever is writing the area to the format document to find the right spelling or order. These messages should also say what the parser expects there: the possible names, or the values the row takes, in order. The present wording and the reported line and column should stay as they are.

parseRow rejects a row for several reasons, and five of its messages report a word or a count without saying what belongs there. An unknown row name gives "unknown row '...'", and an unknown music or counter gives a message of the same form. A field that the row does not accept gives "rows have no field '...'". A row with the wrong number of values gives "takes N value(s), found M". Each of these points at the right place, but the author still has to look up the answer elsewhere.

The parser already holds most of that answer when it fails. The row names and accepted fields are in kRowShapes, and the music, counter and field names are in the arrays that nameIndex searches. nameIndex only returns -1 when nothing matches, and the messages never go back to the array. The one thing the tables lack is the meaning of the positional values: RowShape stores how many there are in positional, but nothing records that the third value of a block is its type.

A concrete case is the row "start 100". The start shape has positional 2 and the row supplies one value, so the present message ends in "'start' takes 2 value(s), found 1". That is accurate, but it does not say whether the missing value is a coordinate or something else. With the new wording it ends in "'start' takes 2 value(s), found 1 (write start X Y)". The order matters even more for fixture, which takes five values: the hint there reads "write fixture X Y W H KIND".

A second case is a misspelt field, such as "spawn 100 200 3 cooldwn=5". Its three positional values are correct, so the row gets as far as the named fields, where nameIndex finds no match. Today the message is "'spawn' rows have no field 'cooldwn'". The new message continues with "(they take variant, hold or cooldown)", which shows the correct spelling. The same hint helps when a real field is used on the wrong kind of row, because the test on shape->fields rejects that through the same message.

I take the list of fields from shape->fields and not from the whole of kFieldNames. Listing every field would suggest names that the same check then refuses. Many shapes have 0 in that member, for example start and theme, so an empty list needs its own wording. For those the helper fieldsOf returns "no named field", and the message reads "(they take no named field)" instead of ending in an empty list.

For the positional values I add a values string to RowShape, next to positional. A separate switch over RowKind could supply the same text, but it would be a second place to maintain for every row. Keeping the string in the table means that whoever adds a row sees the count and the names side by side. The names themselves follow the comments on RowKind in the header, such as "block X Y TYPE" and "set COUNTER N", so the messages and the declared format use the same terms.

The drawback is that values and positional can now disagree, because the compiler does not compare the number of words in the string with the integer. I considered deriving the count from the string, but positional decides which rows are accepted, and message text should not control that. I checked the entries by hand: fixture has five names for its 5, start-in-area has three for its 3, and the single-value rows have one each.

The unknown-row message needs a decision about "map". It is not an entry in kRowShapes, and run probably handles that word itself before parseRow is called. A misspelt "mpa 40" would still end up in parseRow, however, and a list of row names alone would not contain the word the author meant. I therefore put map at the end of the list and introduce the list with "expected", so that the message does not claim that map is a row.

All of these lists have the same form, so one helper, listNames, joins them as "a, b or c". With a single name there is no separator, so a block row with a bad field says "(they take content)". A small overload accepts the name arrays directly, which keeps the music and counter branches short. Because each list comes from the table that the lookup uses, a name added later appears in the message without further work.

No parsing decision changes. The conditions that lead to each failure are the same, and the calls to fail and failAt get the same line and the same word or column as before. The lists are built only on the failing path, so a row that parses does no extra work. The fuzz target compares the output of formatArea, which does not contain error text. The catalogue and the area-file reader both test the result of parseArea, and that result is the same for the same input.

What a caller does notice is longer messages. The unknown-row message grows the most, because it names fifteen rows and map. If the program shows the error in a narrow space, it still has to be checked that the beginning stays readable. For that reason I place every hint at the end in brackets and leave the present wording in front of it untouched. A test that looks for the present text inside the message therefore still finds it, while one that compares the whole string would have to be checked.

Tests should pin down one message of each sort. The useful ones are "start 100" with its "write start X Y", a misspelt spawn field with the three accepted names, a field on a start row with "no named field", and an unknown row whose list ends in "bonus-return or map". An unknown music and an unknown counter complete the set, the latter once through advance and once through set, since both share that branch. It would also be worth asserting the column in one of these cases, so that the longer text is shown not to move the reported position.

@@ -65,6 +65,7 @@
     const char* name;
     RowKind kind;
     int positional;
+    const char* values;  // the names of those values, in order, for messages
     bool slotted;        // may carry @S
     uint32_t fields;     // the named fields it accepts
     int slots;           // the table capacity its @S must lie within
@@ -77,24 +78,26 @@
 // Each name and each kind appears once, so parseRow's lookup by name and rowWords' lookup by kind
 // both reach the same entry.
 const RowShape kRowShapes[] = {
-    {"music", RowKind::Music, 1, false, 0, 0},
-    {"theme", RowKind::Theme, 1, false, 0, 0},
-    {"scroll", RowKind::Scroll, 1, false, 0, 0},
-    {"start", RowKind::Start, 2, false, 0, 0},
-    {"start-in-area", RowKind::StartInArea, 3, false, 0, 0},
-    {"block", RowKind::Block, 3, false, bit(kFieldContent), 0},
-    {"fixture", RowKind::Fixture, 5, true, bit(kFieldVariant) | bit(kFieldState) | bit(kFieldCounter), kFixtureSlots},
-    {"lift", RowKind::Lift, 3, true,
+    {"music", RowKind::Music, 1, "NAME", false, 0, 0},
+    {"theme", RowKind::Theme, 1, "N", false, 0, 0},
+    {"scroll", RowKind::Scroll, 1, "N", false, 0, 0},
+    {"start", RowKind::Start, 2, "X Y", false, 0, 0},
+    {"start-in-area", RowKind::StartInArea, 3, "A X Y", false, 0, 0},
+    {"block", RowKind::Block, 3, "X Y TYPE", false, bit(kFieldContent), 0},
+    {"fixture", RowKind::Fixture, 5, "X Y W H KIND", true,
+     bit(kFieldVariant) | bit(kFieldState) | bit(kFieldCounter), kFixtureSlots},
+    {"lift", RowKind::Lift, 3, "X Y W", true,
      bit(kFieldMotion) | bit(kFieldKind) | bit(kFieldSpecial) | bit(kFieldVy) | bit(kFieldAy) | bit(kFieldSpeed) |
          bit(kFieldDir) | bit(kFieldCounter),
      kLiftSlots},
-    {"spawn", RowKind::Spawn, 3, true, bit(kFieldVariant) | bit(kFieldHold) | bit(kFieldCooldown), kSpawnSlots},
-    {"backdrop", RowKind::Backdrop, 3, true, 0, kBackdropSlots},
-    {"advance", RowKind::Advance, 1, false, 0, 0},
-    {"set", RowKind::Set, 2, false, 0, 0},
-    {"area", RowKind::Area, 1, false, 0, 0},
-    {"bonus", RowKind::Bonus, 1, false, 0, 0},
-    {"bonus-return", RowKind::BonusReturn, 2, false, 0, 0},
+    {"spawn", RowKind::Spawn, 3, "X Y TYPE", true,
+     bit(kFieldVariant) | bit(kFieldHold) | bit(kFieldCooldown), kSpawnSlots},
+    {"backdrop", RowKind::Backdrop, 3, "X Y KIND", true, 0, kBackdropSlots},
+    {"advance", RowKind::Advance, 1, "COUNTER", false, 0, 0},
+    {"set", RowKind::Set, 2, "COUNTER N", false, 0, 0},
+    {"area", RowKind::Area, 1, "N", false, 0, 0},
+    {"bonus", RowKind::Bonus, 1, "N", false, 0, 0},
+    {"bonus-return", RowKind::BonusReturn, 2, "X Y", false, 0, 0},
 };
 
 // nameIndex returns the position in this list, which is used directly as the Field value and its
@@ -113,6 +116,28 @@
     for (size_t i = 0; i < N; ++i)
         if (s == names[i]) return static_cast<int>(i);
     return -1;
+}
+
+// Names as a message lists them: "a, b or c".
+std::string listNames(const std::vector<std::string_view>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 < names.size() ? ", " : " or ";
+        out += names[i];
+    }
+    return out;
+}
+template <size_t N>
+std::string listNames(const char* const (&names)[N]) {
+    return listNames(std::vector<std::string_view>(names, names + N));
+}
+
+// The named fields a shape accepts, as a message lists them.
+std::string fieldsOf(const RowShape& shape) {
+    std::vector<std::string_view> names;
+    for (int f = 0; f < kFieldCount; ++f)
+        if (shape.fields & (1u << f)) names.push_back(kFieldNames[f]);
+    return names.empty() ? "no named field" : listNames(names);
 }
 
 // Where a row's numbers must lie (the positional values, then the named
@@ -240,7 +265,13 @@
         const RowShape* shape = nullptr;
         for (const RowShape& s : kRowShapes)
             if (head == s.name) shape = &s;
-        if (!shape) return failAt(line, w[0], "unknown row '" + std::string(w[0]) + "'");
+        if (!shape) {
+            // "map" is no row, but it may stand here too, so a misspelt one finds it in the list.
+            std::vector<std::string_view> names;
+            for (const RowShape& s : kRowShapes) names.push_back(s.name);
+            names.push_back("map");
+            return failAt(line, w[0], "unknown row '" + std::string(w[0]) + "' (expected " + listNames(names) + ")");
+        }
         // A slot is allowed only on shapes marked slotted and must lie from 0 to one less than
         // that shape's table size.
         if (at != std::string_view::npos) {
@@ -265,16 +296,20 @@
         if (static_cast<int>(positional) != shape->positional)
             return fail(line, static_cast<int>(positional < count ? col(w[1 + positional]) : col(w.back()) + w.back().size()),
                         "'" + std::string(head) + "' takes " + std::to_string(shape->positional) + " value(s), found " +
-                            std::to_string(positional));
+                            std::to_string(positional) + " (write " + shape->name + " " + shape->values + ")");
         for (size_t i = 0; i < positional; ++i) {
             std::string_view v = w[1 + i];
             int32_t n = 0;
             if (shape->kind == RowKind::Music && i == 0) {
                 n = nameIndex(kMusicNames, v);
-                if (n < 0) return failAt(line, v, "unknown music '" + std::string(v) + "'");
+                if (n < 0)
+                    return failAt(line, v, "unknown music '" + std::string(v) + "' (expected " +
+                                               listNames(kMusicNames) + ")");
             } else if ((shape->kind == RowKind::Advance || shape->kind == RowKind::Set) && i == 0) {
                 n = nameIndex(kCounterNames, v);
-                if (n < 0) return failAt(line, v, "unknown counter '" + std::string(v) + "'");
+                if (n < 0)
+                    return failAt(line, v, "unknown counter '" + std::string(v) + "' (expected " +
+                                               listNames(kCounterNames) + ")");
             } else if (!toInt(v, n)) {
                 return failAt(line, v, "bad number '" + std::string(v) + "'");
             } else {
@@ -301,7 +336,8 @@
             const int f = nameIndex(kFieldNames, w[i].substr(0, eq));
             if (f < 0 || !(shape->fields & (1u << f)))
                 return failAt(line, w[i], "'" + std::string(head) + "' rows have no field '" +
-                                              std::string(w[i].substr(0, eq)) + "'");
+                                              std::string(w[i].substr(0, eq)) + "' (they take " +
+                                              fieldsOf(*shape) + ")");
             if (row.has(static_cast<Field>(f)))
                 return failAt(line, w[i], "field '" + std::string(kFieldNames[f]) + "' given twice");
             const std::string_view value = w[i].substr(eq + 1);
